The tests for the held patch file system repeat the loop that expects each write to be denied in three tests, and repeat the checks of file mode, entry count and read contents beside it. The copies have drifted, and a write that wrongly succeeds ends its test, or its group of checks, before the disk is looked at. State each of these checks once and use it wherever it applies, with the same codes, contents and counts expected as now. After a wrongly allowed write, the test must still fail, and the disk checks that follow must still run.

Three tests contain the same loop. It walks the table from WritesAt, runs each operation, asserts that the result failed, and then expects the code PatchErrors::AccessDenied. One copy is in WritesOnlyBelowTheFolderHeld, one is in the ExpectNoWrite lambda of the open-folder test, and one is in TheReadingOneWritesNowhere. The copies use the same variable names and the same streamed text, so whoever changes what counts as a refusal has to find and change all of them.

The repetition also costs something when a test fails. ASSERT_TRUE returns from the function that contains it. In WritesOnlyBelowTheFolderHeld and TheReadingOneWritesNowhere that function is the test body, so the first write that wrongly succeeds ends the whole test. The lines that read the outside file back and count the entries of its folder do not run, although that is the moment when they would tell the most.

The lambda behaves a little better, because there the assertion leaves only the lambda. Its own comment admits the remaining gap, however: the checks of the disk stand below the loop in the same lambda, so they are skipped as well. The same mistake in the file system is therefore reported differently depending on which copy of the loop meets it.

I want one free function, ExpectEveryWriteDenied, that takes the file system and the path and holds the loop. The assertion stays fatal, because the next line asks for a failure that a successful write does not have. Since the assertion now sits in a function of its own, it leaves only that function, and the caller goes on to its checks of the disk. That gives all three tests the better behaviour without further code.

I consider turning the assertion into an EXPECT_TRUE followed by a continue, so that the rest of the table still runs at that path. I decide against it. Once one operation has wrongly changed the files, the later operations start from a different state, and what they report is hard to interpret. Stopping at the first wrong success for a path, and then looking at the disk, gives a shorter and clearer report.

Another option is to keep the assertion fatal for the whole test by wrapping each call in ASSERT_NO_FATAL_FAILURE. That would restore the early exit, which is the part I want to lose. The price of going on is that one fault may cause several failures in the same test, for instance a wrong code path and then a wrong entry count. I accept that, because the later failures describe the damage.

Take the folder "other" in the open-folder test, which holds one file with the text "theirs". Suppose a deletion through a descriptor that was not handed over wrongly succeeds. Today the lambda reports that the write did not fail and returns. With the loop in its own function, the lambda also reports that the file reads as an empty string instead of "theirs" and that the folder has 0 entries instead of 1. When the file system is correct, both forms pass with "theirs" and 1.

The disk checks themselves stay with the callers. The first test expects "out", "new" and 2 entries, the lambda expects "theirs" and 1 entry, and the reading test looks at the file below the root. A helper that took all of that as parameters would be harder to read than the lines it replaces. Only the counting expression is common, so CountEntries wraps the std::distance call over fs::directory_iterator, and the expected numbers remain in the tests.

The mode check is repeated three times too: the permissions of a file are masked with fs::perms::owner_exec and compared with fs::perms::none, twice by EXPECT_EQ and once by EXPECT_NE. The reader has to work out from the macro whether the test wants the bit set or clear. IsOwnerExecutable does the masking once, and EXPECT_FALSE or EXPECT_TRUE states the wish directly. For a file with mode 0644 the old expression gives none and the new function gives false, so the same expectation passes.

Reading a whole file through the file system under test is the fourth repeated check. The first test prints the failure's message when the read fails, while the reading test prints nothing. ExpectReads always prints the path and the message, and then compares the contents. Its assertion also leaves only the helper, so after a failed read the test continues with the lines that follow. Those lines do not use the text that was read, so this is safe.

Most of these lines also spell out one of two paths, the file below the root and the file outside it. I give the fixture two constants for them, insideFile_ and outsideFile_, and let SetUp write the files through the same constants, with the ".new" files named by adding the suffix. Both constants are built from scratch_ in their initialisers, so they have to be declared after it. A comment there says so, because members are initialised in the order of their declaration.

In the reading test the inner loop over two paths becomes two plain calls, one for each constant. The outer loop over the two readers stays. Today a wrong success with the held reader ends the test before the plain reader is tried. Afterwards the plain reader still gets its turn, provided that the held one can still open the file for reading, since that assertion remains in the test body.

The lambda's comment about the skipped disk checks becomes false, so it has to go. The explanation of the fatal assertion moves into the shared function together with the loop, and there it also says that the caller's checks still run. The comments that explain why each path is refused stay where they are, since they belong to the individual tests and not to the loop.

No new test is needed, because the existing ones exercise every helper. What they pin down must stay equal: the denied code for each operation and path, the contents "in", "out", "new" and "theirs", the counts 2 and 1, and the owner's execute bit clear outside and set after the allowed change. One small loss is that a failed refusal is now reported at a line of the helper. The streamed operation name and path still show which case it is.

@@ -67,17 +67,47 @@
   };
 }
 
+// Every write of `files` at `path` is refused as denied. What a stray write would have changed on
+// the disk is for the caller to look at, who knows what lies there.
+void ExpectEveryWriteDenied(PatchFileSystem& files, const std::string& path) {
+  for (const auto& [what, write] : WritesAt(files, path)) {
+    MaybeType<Failure, void> refused = write();
+    // Fatal, because the next line asks for a failure that a successful write does not have. It
+    // leaves only this function, so the caller's checks of the disk still run.
+    ASSERT_TRUE(refused.Failed()) << what << " " << path;
+    EXPECT_EQ(refused.GetFailure().GetCode(), PatchErrors::AccessDenied) << what << " " << path;
+  }
+}
+
+// `files` reads the file at `path`, and finds `content` in it.
+void ExpectReads(PatchFileSystem& files, const std::string& path, const std::string& content) {
+  auto read = Paths::ReadWholeFile(files, path);
+  ASSERT_TRUE(read.Succeeded()) << path << ": " << read.GetFailure().GetMessage();
+  EXPECT_EQ(read.GetValue(), content) << path;
+}
+
+// How many entries `folder` itself holds; those of the folders below it are not counted.
+auto CountEntries(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Whether the mode of the file at `path` lets its owner run it, asked of the disk and not of the
+// file system under test.
+bool IsOwnerExecutable(const std::string& path) {
+  return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 class HeldPatchFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(scratch_.Path() / "root/inside");
     fs::create_directories(scratch_.Path() / "outside");
-    WriteWholeFile(scratch_ / "root/inside/file", "in");
-    WriteWholeFile(scratch_ / "outside/file", "out");
+    WriteWholeFile(insideFile_, "in");
+    WriteWholeFile(outsideFile_, "out");
     // The .new files are the sources for "Rename to"; with them in place, a rename that fails is
     // not failing for want of a source.
-    WriteWholeFile(scratch_ / "outside/file.new", "new");
-    WriteWholeFile(scratch_ / "root/inside/file.new", "new");
+    WriteWholeFile(outsideFile_ + ".new", "new");
+    WriteWholeFile(insideFile_ + ".new", "new");
   }
 
   Platform::HeldFolder Hold(const std::string& path) {
@@ -108,6 +138,10 @@
   }
 
   ScratchFolder scratch_;
+  // The files most writes are aimed at: one below the folder to hold, one outside it. They are made
+  // from scratch_, so they have to be declared after it.
+  const std::string insideFile_ = scratch_ / "root/inside/file";
+  const std::string outsideFile_ = scratch_ / "outside/file";
 };
 
 // Below its root it writes; elsewhere, and at the root itself, it writes nothing, whatever
@@ -118,27 +152,20 @@
   // The root is refused because its own entry lies in its parent, which is not held. The last path
   // starts with the text of the root but climbs out through "..", so comparing prefixes would not
   // be enough to refuse it.
-  for (const std::string& path : {scratch_ / "outside/file", root, scratch_ / "root/../outside/file"}) {
-    for (const auto& [what, write] : WritesAt(*files, path)) {
-      MaybeType<Failure, void> refused = write();
-      // Fatal, because the next line asks for a failure that a successful write does not have.
-      ASSERT_TRUE(refused.Failed()) << what << " " << path;
-      EXPECT_EQ(refused.GetFailure().GetCode(), PatchErrors::AccessDenied) << what << " " << path;
-    }
-  }
-  EXPECT_EQ(ReadWholeFile(scratch_ / "outside/file"), "out");
-  EXPECT_EQ(ReadWholeFile(scratch_ / "outside/file.new"), "new");
+  for (const std::string& path : {outsideFile_, root, scratch_ / "root/../outside/file"}) {
+    ExpectEveryWriteDenied(*files, path);
+  }
+  EXPECT_EQ(ReadWholeFile(outsideFile_), "out");
+  EXPECT_EQ(ReadWholeFile(outsideFile_ + ".new"), "new");
   // The two entries are file and file.new from SetUp; a leftover temporary file, link, or
   // directory would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path() / "outside"), fs::directory_iterator()), 2);
+  EXPECT_EQ(CountEntries(scratch_ / "outside"), 2);
   EXPECT_TRUE(fs::is_directory(root));
 
-  auto read = Paths::ReadWholeFile(*files, scratch_ / "outside/file");
-  ASSERT_TRUE(read.Succeeded()) << read.GetFailure().GetMessage();
-  EXPECT_EQ(read.GetValue(), "out");
+  ExpectReads(*files, outsideFile_, "out");
   EXPECT_TRUE(files->CreateDirectories(root).Succeeded()) << "the root held is there already";
 
-  ExpectEveryWrite(*files, scratch_ / "root/inside/file", scratch_ / "root/inside");
+  ExpectEveryWrite(*files, insideFile_, scratch_ / "root/inside");
 }
 
 // The paths of the open folders it was given and the file system's own temporary files
@@ -157,16 +184,10 @@
   std::unique_ptr<PatchFileSystem> files = MakeHeldPatchFileSystem(Hold(scratch_ / "root"), {open.folder.Get()});
   ExpectEveryWrite(*files, Platform::PathOfOpenFolder(open.folder.Get()) + "/file", scratch_ / "outside");
 
-  // A fatal failure in here leaves only this lambda, not the whole test, and skips the checks of
-  // the disk below the loop.
   const auto ExpectNoWrite = [&](const std::string& path) {
-    for (const auto& [what, write] : WritesAt(*files, path)) {
-      MaybeType<Failure, void> refused = write();
-      ASSERT_TRUE(refused.Failed()) << what << " " << path;
-      EXPECT_EQ(refused.GetFailure().GetCode(), PatchErrors::AccessDenied) << what << " " << path;
-    }
+    ExpectEveryWriteDenied(*files, path);
     EXPECT_EQ(ReadWholeFile(scratch_ / "other/file"), "theirs");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path() / "other"), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(scratch_ / "other"), 1);
   };
   ExpectNoWrite(Platform::PathOfOpenFolder(other.folder.Get()) + "/file");
   // The number it was given now names the other folder.
@@ -198,23 +219,23 @@
 // A handle it opened for reading elsewhere does not lend it the right to change a mode.
 TEST_F(HeldPatchFileSystemTest, ChangesTheModeOnlyOfFilesItOpenedForWriting) {
   std::unique_ptr<PatchFileSystem> files = MakeHeldPatchFileSystem(Hold(scratch_ / "root"));
-  auto outside = files->OpenForReading(scratch_ / "outside/file");
+  auto outside = files->OpenForReading(outsideFile_);
   ASSERT_TRUE(outside.Succeeded());
   EXPECT_EQ(files->SetPermissions(outside.GetValue(), kPermissionExecutable).GetFailure().GetCode(),
             PatchErrors::AccessDenied);
   // The file whose mode would be copied is below the root, but what counts is the handle that
   // would be changed, and that one is outside.
-  EXPECT_TRUE(files->TakePermissions(outside.GetValue(), scratch_ / "root/inside/file").Failed());
+  EXPECT_TRUE(files->TakePermissions(outside.GetValue(), insideFile_).Failed());
   files->Close(outside.GetValue());
-  EXPECT_EQ(fs::status(scratch_ / "outside/file").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_FALSE(IsOwnerExecutable(outsideFile_));
 
   // The counterpart: the same change of mode goes through on a handle opened for writing below the
   // root.
-  auto inside = files->OpenForWriting(scratch_ / "root/inside/file");
+  auto inside = files->OpenForWriting(insideFile_);
   ASSERT_TRUE(inside.Succeeded());
   EXPECT_TRUE(files->SetPermissions(inside.GetValue(), kPermissionExecutable).Succeeded());
   files->Close(inside.GetValue());
-  EXPECT_NE(fs::status(scratch_ / "root/inside/file").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(IsOwnerExecutable(insideFile_));
 }
 
 // The reading one writes nowhere, not even below the folder it holds.
@@ -224,25 +245,18 @@
   std::unique_ptr<PatchFileSystem> held = MakeReadingPatchFileSystem(Hold(scratch_ / "root"));
   std::unique_ptr<PatchFileSystem> plain = MakeReadingPatchFileSystem();
   for (PatchFileSystem* files : {held.get(), plain.get()}) {
-    for (const std::string& path : {scratch_ / "root/inside/file", scratch_ / "outside/file"}) {
-      for (const auto& [what, write] : WritesAt(*files, path)) {
-        MaybeType<Failure, void> refused = write();
-        ASSERT_TRUE(refused.Failed()) << what << " " << path;
-        EXPECT_EQ(refused.GetFailure().GetCode(), PatchErrors::AccessDenied) << what << " " << path;
-      }
-    }
-    auto read = Paths::ReadWholeFile(*files, scratch_ / "root/inside/file");
-    ASSERT_TRUE(read.Succeeded());
-    EXPECT_EQ(read.GetValue(), "in");
-    auto opened = files->OpenForReading(scratch_ / "root/inside/file");
+    ExpectEveryWriteDenied(*files, insideFile_);
+    ExpectEveryWriteDenied(*files, outsideFile_);
+    ExpectReads(*files, insideFile_, "in");
+    auto opened = files->OpenForReading(insideFile_);
     ASSERT_TRUE(opened.Succeeded());
     // The handle is valid and its file lies below the held folder, yet a change of mode counts as
     // a write.
     EXPECT_TRUE(files->SetPermissions(opened.GetValue(), kPermissionExecutable).Failed());
     files->Close(opened.GetValue());
   }
-  EXPECT_EQ(ReadWholeFile(scratch_ / "root/inside/file"), "in");
-  EXPECT_EQ(fs::status(scratch_ / "root/inside/file").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(ReadWholeFile(insideFile_), "in");
+  EXPECT_FALSE(IsOwnerExecutable(insideFile_));
 }
 
 // Below the root a link is not followed, by a write or a read: the folder held is the
